PlainDibForWriting re-makes a block at 24 bits when it cannot be passed on as it stands. To do that, it first expands the whole picture to 32-bit pixels and then builds the 24-bit block from that copy. For a large image, the copy is bigger than the finished block and serves no other purpose. The conversion should no longer hold a complete 32-bit image, for run-length and other converted blocks alike. The bytes produced, the returned header, the resolution, the accepted and refused blocks and the results of DibToPixels must stay exactly as they are.

When PlainDibForWriting cannot take its direct route, it declares a PixelImage, fills it through DibToPixels and passes it to PixelsToDib. The PixelImage is a local that lives until the function returns. While PixelsToDib runs, three things are therefore in memory at once: the source block, a 32-bit copy of every pixel and the new 24-bit block.

The cost is easy to work out. A 4096 by 4096 picture has 16 Mi pixels, so the PixelImage takes 64 MiB. The 24-bit block has rows of 12288 bytes and takes 48 MiB. The largest allocation in the conversion is thus the intermediate copy, which nobody reads after PixelsToDib has taken three bytes from each value.

Nothing in the conversion needs the whole picture at once. PixelsToDib handles one row at a time and only computes where that row goes in the block. The loop in DibToPixels is just as local: for each y it finds a source pointer s and a destination d, and the switch on bits fills that one row. The two loops are joined by a full image only because DibToPixels offers nothing smaller.

So I want the layout checks separated from the production of pixels. The checks can run once, remember where the first stored row lies, how far apart rows are, which direction they run, the depth, the table and the masks, and then hand out rows on request. I call this DibRowReader, with Open for the checks and ReadRows for the pixels. It goes into the unnamed namespace next to DecodeRle, so no other file has to know about it.

The obvious alternative is a second decoder inside PlainDibForWriting that writes 24-bit rows directly. That would duplicate the depth switch and the layout tests, and the two copies could come to disagree on which blocks are readable. Another option is to let DibToPixels take a callback for each row, but its signature is used by other code, for example the PCX codec. A reader with two clients keeps one set of rules and leaves the public function as it is.

ReadRows takes a starting row and a count instead of a single row. DibToPixels then asks for all rows in one call and gets the same loop it has today, writing straight into out.pixels. PlainDibForWriting asks for one row at a time into a small vector. For the 4096-pixel width, that vector holds 16 KiB in place of the 64 MiB image.

Run-length blocks need separate thought, because their rows cannot be found by multiplication. Today DibToPixels has DecodeRle fill idx, one byte per pixel, and then looks every index up in table to fill out.pixels. The indices come out top row first, with exactly w bytes per row. That is the same shape as an uncompressed 8-bit block stored top-down without padding. After decoding, Open can therefore set first to idx.data(), row to the width, topDown to true and bits to 8, and the ordinary 8-bit case does the lookup.

Keeping idx means that a run-length conversion still holds one byte per pixel, which is 16 MiB for the 4096 by 4096 picture. I accept that. Decoding the codes row by row would avoid it, but DecodeRle would have to suspend in the middle of a stream and carry its position between calls. The step from 64 MiB to 16 MiB comes without touching the decoder at all, and the full 32-bit image is gone in this case too.

Take a run-length 8-bit block of width 3 and height 2 as an example. Under the present lines, idx has 6 entries and out.pixels[3] becomes table[idx[3]], the left pixel of the lower row. Under the new lines, row is 3 and topDown is true, so y = 1 gives s = first + 3 and the first pixel is table[idx[3]] again. PlainDibForWriting then puts that row at px + row * (2 - 1 - 1), the start of the pixels in the new bottom-up block, which is where PixelsToDib puts it today.

For an uncompressed example, take a top-down 24-bit block of 2 by 2 pixels, whose height field is -2. A row takes 8 bytes. Today y = 0 reads at base + offset and y = 1 reads 8 bytes further on, and PixelsToDib then writes the top row at px + 8 and the lower one at px. With the reader, first is base + offset and row is 8, so the same bytes are read and the destination expression is unchanged. Only the stop in a four-pixel image disappears, replaced by a two-pixel line.

Pointer lifetime is the new risk. The reader reads stored rows in place, so the source must stay alive and unchanged until the last ReadRows call. In PlainDibForWriting, a caller could conceivably pass the same array as source and dib. The present code copes, because all pixels are copied out before dib is assigned. To keep that property, I build the result in a local array named plain and assign it to dib only after the header is complete. For run-length blocks, first points into the reader's own idx, so I also make the reader non-copyable.

Failure behaviour has to hold as well. DibToPixels clears out before it does anything else and must keep doing so, so that a refused block leaves an empty image. PlainDibForWriting returns false before it touches dib or header, and with the reader it still does, because Open runs first. Open needs no reset logic, since each call creates a fresh reader. The size that Open accepts has already passed ImageSizeAllowed, so MakeDib accepts the same width and height and its result needs no separate test.

Packing three bytes per pixel is now needed in PixelsToDib and in PlainDibForWriting, so it moves into a small helper, PutRow24. It leaves the row padding alone, and MakeDib zero-fills the block, so padding bytes stay zero as they are now. The resolution is still copied from the source header into n and written back, only into plain instead of dib. The comment at the top of the file describes PlainDibForWriting as joining DibToPixels and PixelsToDib, which stops being true, so it has to be reworded.

A test should pin equivalence rather than memory. For a top-down block, a 16-bit block, a bit-field block at 32 bits and both run-length forms, the output of PlainDibForWriting should equal PixelsToDib of the DibToPixels result, apart from the two resolution fields. An odd width such as 3 is worth including, because it makes the source and target strides differ from the pixel bytes. Further cases should pass one array as both source and dib, and check that a truncated block returns false and leaves dib alone. The PNG writer goes through PlainDibForWriting, so comparing its output before and after is a useful extra check.

@@ -1,10 +1,12 @@
 /*
  * Reads, builds and converts packed DIB blocks: a header, a colour table and rows of pixels in one
  * byte array. Fields pass through the little-endian helpers, and the place of the pixels comes
- * from PixelOffsetOf, which relies on ColorCountOf. DibToPixels turns the supported layouts into
- * opaque 32-bit pixels, top row first, and PixelsToDib goes back to a bottom-up 24-bit block.
- * PlainDibForWriting joins the two for blocks that cannot be passed on as they are. Sizes are
- * checked with ImageSizeAllowed before pixel memory is reserved.
+ * from PixelOffsetOf, which relies on ColorCountOf. DibRowReader turns the supported layouts into
+ * opaque 32-bit pixels, as many rows at a time as its user asks for. DibToPixels takes the whole
+ * image from it, top row first, and PixelsToDib goes back to a bottom-up 24-bit block.
+ * PlainDibForWriting converts blocks that cannot be passed on as they are; it goes row by row, so
+ * that no complete 32-bit image is held. Sizes are checked with ImageSizeAllowed before pixel
+ * memory is reserved.
  */
 #include "foundation/images/dib.h"
 
@@ -290,29 +292,65 @@
     }
     return true;
 }
-}
-
-bool DibToPixels(const QByteArray& dib, PixelImage& out)
-{
-    // Cleared first, so a failed call leaves an empty image and not the caller's old one.
-    out = PixelImage();
+
+// Hands out the rows of a block as opaque 32-bit pixels. Stored rows are read where they lie, so
+// the block must stay alive and unchanged for as long as rows are asked for.
+struct DibRowReader {
+    int w = 0;
+    int hgt = 0;
+
+    DibRowReader() = default;
+    // Not copied: for a run-length block `first` points into this reader's own index rows.
+    DibRowReader(const DibRowReader&) = delete;
+    DibRowReader& operator=(const DibRowReader&) = delete;
+
+    // Checks the layout; called once per reader. After false, for a damaged or unsupported block,
+    // no rows may be asked for.
+    bool Open(const QByteArray& dib);
+    // Writes `count` rows of w pixels each to `to`, beginning with row `top`. Row 0 is the top one
+    // of the image, however the block stores it.
+    void ReadRows(int top, int count, std::uint32_t* to) const;
+
+private:
+    const unsigned char* first = nullptr; // the row stored first
+    std::int64_t row = 0; // bytes from one stored row to the next
+    int bits = 0;
+    bool topDown = false;
+    bool masked = false;
+    QVector<std::uint32_t> table;
+    std::vector<std::uint8_t> idx; // filled for run-length blocks only
+    MaskField mr{0}, mg{0}, mb{0};
+};
+
+// Stores one row of 32-bit pixels as blue, green and red bytes. The row padding is left alone.
+void PutRow24(unsigned char* d, const std::uint32_t* s, int width)
+{
+    for (int x = 0; x < width; ++x, d += 3) {
+        d[0] = std::uint8_t(s[x]);
+        d[1] = std::uint8_t(s[x] >> 8);
+        d[2] = std::uint8_t(s[x] >> 16);
+    }
+}
+}
+
+bool DibRowReader::Open(const QByteArray& dib)
+{
     DibHeader h;
     if (!ReadDibHeader(dib, h) || h.size < kDibHeaderSize)
         return false;
     // A negative height means that the first stored row is the top one.
-    const bool topDown = h.height < 0;
+    topDown = h.height < 0;
     const std::int64_t width = h.width;
     const std::int64_t height = topDown ? -std::int64_t(h.height) : std::int64_t(h.height);
     if (!ImageSizeAllowed(width, height))
         return false;
-    const int bits = h.bitCount;
+    bits = h.bitCount;
     const std::int64_t offset = PixelOffsetOf(h);
     if (offset > dib.size())
         return false;
     const auto* base = reinterpret_cast<const unsigned char*>(dib.constData());
     const std::int64_t available = dib.size() - offset;
 
-    QVector<std::uint32_t> table;
     if (bits <= 8) {
         const int n = ColorCountOf(h);
         const std::int64_t tableEnd = std::int64_t(h.size) + 4 * std::int64_t(n);
@@ -327,19 +365,20 @@
             table[i] = 0xFF000000u | (std::uint32_t(t[4 * i + 2]) << 16) | (std::uint32_t(t[4 * i + 1]) << 8) | t[4 * i];
     }
 
-    const int w = int(width), hgt = int(height);
+    w = int(width);
+    hgt = int(height);
     if (h.compression == BI_RLE8 || h.compression == BI_RLE4) {
         // Each run-length form is accepted only at its own depth, and only bottom-up, which is how
         // DecodeRle places its rows.
         if (topDown || (h.compression == BI_RLE8 && bits != 8) || (h.compression == BI_RLE4 && bits != 4))
             return false;
-        std::vector<std::uint8_t> idx;
         DecodeRle(base + offset, available, h.compression == BI_RLE4, w, hgt, idx);
-        out.width = w;
-        out.height = hgt;
-        out.pixels.resize(idx.size());
-        for (std::size_t i = 0; i < idx.size(); ++i)
-            out.pixels[i] = table[idx[i]];
+        // The index rows look like an 8-bit block stored top row first and without padding, so from
+        // here on they are read as one, whichever depth the codes had.
+        first = idx.data();
+        row = width;
+        topDown = true;
+        bits = 8;
         return true;
     }
 
@@ -364,23 +403,29 @@
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
         return false;
 
-    const std::int64_t row = DibRowSize(width, bits);
+    row = DibRowSize(width, bits);
     // The last row needs only its pixel bytes, not its padding.
     const std::int64_t need = row * (height - 1) + (width * bits + 7) / 8;
     if (need > available)
         return false;
 
-    out.width = w;
-    out.height = hgt;
-    out.pixels.resize(std::size_t(w) * std::size_t(hgt));
+    first = base + offset;
+    masked = h.compression == BI_BITFIELDS;
     // Built for every depth but used only by the masked ones; for the others the zero masks cost
     // nothing.
-    const MaskField mr(masks[0]), mg(masks[1]), mb(masks[2]);
-    for (int y = 0; y < hgt; ++y) {
+    mr = MaskField(masks[0]);
+    mg = MaskField(masks[1]);
+    mb = MaskField(masks[2]);
+    return true;
+}
+
+void DibRowReader::ReadRows(int top, int count, std::uint32_t* to) const
+{
+    for (int y = top; y < top + count; ++y) {
         // In a bottom-up block the top output row is the last one stored, so y = 0 reads row hgt -
         // 1.
-        const unsigned char* s = base + offset + row * (topDown ? y : hgt - 1 - y);
-        std::uint32_t* d = out.pixels.data() + std::size_t(y) * std::size_t(w);
+        const unsigned char* s = first + row * (topDown ? y : hgt - 1 - y);
+        std::uint32_t* d = to + std::size_t(y - top) * std::size_t(w);
         switch (bits) {
         case 1:
             // The leftmost pixel is the highest bit: x = 10 reads byte 1 and shifts it by 5.
@@ -407,7 +452,7 @@
                 d[x] = 0xFF000000u | (std::uint32_t(s[2]) << 16) | (std::uint32_t(s[1]) << 8) | s[0];
             break;
         case 32:
-            if (h.compression == BI_BITFIELDS) {
+            if (masked) {
                 for (int x = 0; x < w; ++x) {
                     const std::uint32_t v = GetLe32(s + 4 * x);
                     d[x] = 0xFF000000u | (mr.Get(v) << 16) | (mg.Get(v) << 8) | mb.Get(v);
@@ -421,6 +466,19 @@
             break;
         }
     }
+}
+
+bool DibToPixels(const QByteArray& dib, PixelImage& out)
+{
+    // Cleared first, so a failed call leaves an empty image and not the caller's old one.
+    out = PixelImage();
+    DibRowReader reader;
+    if (!reader.Open(dib))
+        return false;
+    out.width = reader.w;
+    out.height = reader.hgt;
+    out.pixels.resize(std::size_t(reader.w) * std::size_t(reader.hgt));
+    reader.ReadRows(0, reader.hgt, out.pixels.data());
     return true;
 }
 
@@ -435,13 +493,8 @@
     unsigned char* px = DibPixels(dib);
     for (int y = 0; y < image.height; ++y) {
         // The block has a positive height, so the top row of the image goes to the end.
-        unsigned char* d = px + row * (image.height - 1 - y);
         const std::uint32_t* s = image.pixels.data() + std::size_t(y) * std::size_t(image.width);
-        for (int x = 0; x < image.width; ++x, d += 3) {
-            d[0] = std::uint8_t(s[x]);
-            d[1] = std::uint8_t(s[x] >> 8);
-            d[2] = std::uint8_t(s[x] >> 16);
-        }
+        PutRow24(px + row * (image.height - 1 - y), s, image.width);
     }
     return dib;
 }
@@ -490,18 +543,30 @@
         header = h;
         return true;
     }
-    PixelImage pixels;
-    if (!DibToPixels(source, pixels))
-        return false;
-    // Whatever depth the source had, the converted block has 24 bits and no colour table.
-    dib = PixelsToDib(pixels);
+    DibRowReader reader;
+    if (!reader.Open(source))
+        return false;
+    // Whatever depth the source had, the converted block has 24 bits and no colour table. It is
+    // built apart from `dib`, because the reader still needs the source and a caller may have
+    // passed one array as both. Open has accepted the size, so MakeDib does not refuse it.
+    QByteArray plain = MakeDib(reader.w, reader.hgt, 24, 0);
+    const std::int64_t row = DibRowSize(reader.w, 24);
+    unsigned char* px = DibPixels(plain);
+    // A single row of 32-bit pixels is enough, since each one is packed before the next is read.
+    std::vector<std::uint32_t> line(std::size_t(reader.w));
+    for (int y = 0; y < reader.hgt; ++y) {
+        reader.ReadRows(y, 1, line.data());
+        // As in PixelsToDib, the top row of the image goes to the end.
+        PutRow24(px + row * (reader.hgt - 1 - y), line.data(), reader.w);
+    }
     DibHeader n;
-    ReadDibHeader(dib, n);
+    ReadDibHeader(plain, n);
     // Pixels carry no resolution, so it is copied over from the source header and written back;
     // the returned header then agrees with the block.
     n.xPelsPerMeter = h.xPelsPerMeter;
     n.yPelsPerMeter = h.yPelsPerMeter;
-    WriteDibHeader(dib, n);
+    WriteDibHeader(plain, n);
+    dib = plain;
     header = n;
     return true;
 }
